The test for a help file that exists but cannot be opened states a general rule: such a file is passed over just as a missing one is. It only tries this in the current folder, with the next file beside the program. A lookup that handled an unopenable file wrongly beside the program would still pass. Please have the rule checked beside the program and in both folders at once, also with share/ora as the next readable place. When the stream handed back cannot be read, the failure should say so instead of showing a string of NUL characters.

The comment above the last test says that a help file which exists but cannot be opened is passed over, as a missing one is. The body checks much less than that. It makes a folder called ORAHELP.HLP in work, puts a real file in bin and expects "bin". This is one unopenable entry, in the first place looked at, followed by a readable file in the very next place.

The rule matters for the later places too. openHelpFile() promises the first place where the file can be read, and the order is the current folder, the program's folder, then share/ora beside bin. Suppose the lookup tried to open the file in the current folder but only checked for existence beside the program. With a folder in work and a file in bin, the present test still gets "bin" and passes. With a folder in bin and a file in share/ora, that same lookup would stop at bin, and no check here would notice.

There is a second weakness in opened(), and it would show up in exactly these cases. After the null check it calls readBytes and never asks whether the read worked. The object streams set failbit on a read past the end of the data and fill the missing bytes with zeros. For a stream that failed to open, name therefore becomes nameRoom NUL characters, find(' ') finds no blank, and substr returns the whole run. The comparison still fails, but the message shows a row of NULs and does not say that an unreadable stream was handed out.

I turn the last test into a small table in the style of the one above it. Each row says whether work and bin hold an unopenable entry and which place holds the readable file, and that place is also the expected answer. The existing combination stays as the first row. The new rows are a folder in work with the file in share/ora, a folder in bin with the file in share/ora, and folders in both with the file in share/ora. The test name drops its mention of the current folder, since it no longer covers just that.

I keep using a folder as the unopenable entry. Taking away read permission looks closer to real life, but a test run as root would open such a file anyway, and the result would depend on who runs it. The file streams refuse folders at open, so a folder behaves the same for everyone. Making one goes into a fixture helper next to put(), so both kinds of entry are created in the same way.

Several rows in one test share one temporary tree, so each must start clean. The first table already does this with a loop of fs::remove over the three places. I move that loop into the fixture and call it from both tests. fs::remove deletes an empty directory as well as a file, so the same helper clears both kinds of entry. Without it, the folder left in work by the second row would still be there in the third, which is meant to have nothing in work.

In opened() I check s->fail() right after the read and return "(unreadable)". For a file written by put() nothing changes: it is padded to nameRoom bytes, so the read stops exactly at its end and the name comes back as before. For a failed stream the result changes from the run of NULs to that text. It matches none of the expected places, so a wrong lookup still fails, now with a message that names the cause.

One combination I leave out on purpose is an unopenable entry in all three places. The lookup has a fourth place, the folder the data was meant to be installed in, and that lies outside the temporary tree. A machine with the program installed may have a real help file there, so neither an empty result nor a particular name can be expected. What the new table pins down is that an unopenable entry in work, in bin or in both never hides a readable file further along.

@@ -49,7 +49,22 @@
         writeFile(root / (place + "/ORAHELP.HLP"), name);
     }
 
-    // The place of the help file opened, "" when none was.
+    // A folder of the help file's name: it exists, but cannot be opened as a
+    // file, whoever runs the test.
+    void putUnopenable(const std::string &place)
+    {
+        fs::create_directory(root / (place + "/ORAHELP.HLP"));
+    }
+
+    // Takes away what put() and putUnopenable() left.
+    void clearPlaces()
+    {
+        for (const char *place : {"work", "bin", "share/ora"})
+            fs::remove(root / (std::string(place) + "/ORAHELP.HLP"));
+    }
+
+    // The place of the help file opened, "" when none was, "(unreadable)" when
+    // the stream handed out cannot be read.
     std::string opened()
     {
         std::unique_ptr<fpstream> s(openHelpFile());
@@ -57,6 +72,8 @@
             return "";
         std::string name(nameRoom, ' ');
         s->readBytes(name.data(), nameRoom);
+        if (s->fail())
+            return "(unreadable)";
         return name.substr(0, name.find(' '));
     }
 };
@@ -74,8 +91,7 @@
         {"only in share", false, false, true, "share/ora"},
     };
     for (const Case &c : cases) {
-        for (const char *place : {"work", "bin", "share/ora"})
-            fs::remove(root / (std::string(place) + "/ORAHELP.HLP"));
+        clearPlaces();
         if (c.work)
             put("work");
         if (c.bin)
@@ -86,12 +102,29 @@
     }
 }
 
-// One that exists but cannot be opened is passed over, as a missing one is.
-TEST_F(HelpPlaces, UnopenableFileInTheCurrentFolderIsPassedOver)
+// One that exists but cannot be opened is passed over, as a missing one is,
+// in the current folder and beside the program alike.
+TEST_F(HelpPlaces, UnopenableFileIsPassedOver)
 {
-    fs::create_directory(root / "work/ORAHELP.HLP");
-    put("bin");
-    EXPECT_EQ(opened(), "bin");
+    struct Case {
+        const char *what;
+        bool work, bin; // where the unopenable ones are
+        const char *readable;
+    } cases[] = {
+        {"in the current folder", true, false, "bin"},
+        {"in the current folder, none beside the program", true, false, "share/ora"},
+        {"beside the program", false, true, "share/ora"},
+        {"in both", true, true, "share/ora"},
+    };
+    for (const Case &c : cases) {
+        clearPlaces();
+        if (c.work)
+            putUnopenable("work");
+        if (c.bin)
+            putUnopenable("bin");
+        put(c.readable);
+        EXPECT_EQ(opened(), c.readable) << c.what;
+    }
 }
 
 } // namespace
